The property list tests check a binary list mostly by reading it whole. The keyed unarchiver instead opens a list and walks it object by object, and today's tests exercise that route only through key look-ups.

Cover the walk too. Over the lists we already compare with libplist, it should accept the same data and give the same values as a whole read. It should also refuse the corrupt, truncated, oversized and bad-date binary samples. Also pin down how UID objects, dictionaries that merely stand for a UID, sets and shared objects appear during a walk. Otherwise the two routes can drift apart unnoticed.

A binary property list can be read in two ways. `PropertyListSerialization::propertyListFromData` turns the bytes into one finished `QVariant`. `openBinaryPropertyList` prepares a `BinaryPropertyListReader`, and the caller then moves from object to object by index. The reader's header says that the second way exists for the keyed unarchiver, so archives depend on it.

The checks I want to extend all stop at the first way. The loop over malformed data looks at the value and error that a whole read gives, and so do the dates that no calendar holds, while the prefix loop and the 16-byte limit look only at the error. The loop that compares with libplist checks `EXPECT_EQ(value, old)`, which also concerns only the finished value. The file's opening comment mentions a reader that looks keys up in place, but no walk through arrays, sets and UIDs.

This matters because the walk has its own questions to answer. `isArray`, `isDictionary`, `lengthAt`, `elementAt` and `uidAt` decide what an object is without building it. If one of them were wrong, a whole read could still produce the right `QVariant`, and the comparisons with libplist would keep passing.

The simplest oracle is the value that the whole read has just produced. In the libplist loop that value has already been compared with the old route, so a walk that matches it is tied to the same reference. I therefore want a helper that takes an index and the value expected there, and descends through both together.

Walking in parallel also solves a practical problem. The reader offers `dictionaryValue` for a known key but has no call that lists a dictionary's keys. Rebuilding a `QVariantMap` from the reader alone is therefore not possible with that interface, whereas the expected map supplies every key to ask for. The price is that an extra key in the file that the whole read dropped would go unseen, even through the entry count.

That count needs care. For a list, `lengthAt` must equal the size of the expected `QVariantList`. For a dictionary it can be larger than the map, because a binary dictionary may repeat a key and the map keeps one entry per distinct key. With two entries under the same key, the reader's length is 2 and the map's size is 1, so I require the length to be at least the map's size, not equal to it.

At a leaf, the helper asks `uidAt` first. If it answers true, the number must be the UID in the expected value. Whatever it answers, `valueAt` must give the expected value and leave the problem text empty. The helper checks the object's kind with `ASSERT_EQ` before it descends, so that a wrong kind stops that branch instead of asking for elements of something that is not a container.

Opening needs a second helper, because a refusal can come at two moments. `openBinaryPropertyList` may refuse the structure and fill an `Error`, or `checkValues` may refuse a scalar and fill a problem text. For a caller, both mean that the list must not be walked. The helper returns true only when both steps succeed. It also insists on `kCocoaErrorDomain` with `PropertyListReadCorrupt` for the first kind of refusal, and on a non-empty text for the second.

I do not want to demand that a given sample fails at one particular step. The two bad dates are a good example. Marker 0x33 followed by the eight bytes of a NaN makes a whole read give an invalid value and `PropertyListReadCorrupt`, and that is all the present lines establish. The structure of such a list is sound, so the refusal probably comes from `checkValues`. With the helper, the same bytes must also make the walk's opening return false, at whichever step notices.

The truncation loop shows the other kind of input. Each prefix of `good` must already leave an error after a whole read. The new check passes the same prefix to the walk's opening, but only once it starts with "bplist00". A prefix of 5 bytes holds "bplis", which is not recognisably binary, so what a function for binary data says about it is no useful promise. From 8 bytes on, both routes have to refuse. The malformed cases get the same guard, because that table holds XML and plain garbage as well.

The size limit deserves a success beside its failure. With `maxBytes` at 16, `good` is refused by the whole read today, and the walk's opening must now refuse it too. With the default limits, the same bytes must open, and the walk must give what a whole read gives. Without that second half, an opening that refused everything would satisfy all the hostile cases. I use a separate reader for each attempt, so that the result does not depend on reopening one after a refusal.

Comparing with a whole read cannot settle everything, because some differences vanish in the finished value. A UID object holding 7 and a dictionary that is only {"CF$UID": 7} both read as the UID 7, yet the header promises that `uidAt` is true only for the first and that `isDictionary` is false for both. A hand-built list of eight objects states this directly. It also holds a dictionary with that key and a second one beside it, which must count as an ordinary dictionary with two entries.

The same list covers sharing and sets. Its top array names object 1 at both ends, so the first and the last element must have the same index. The set holds the integer 7, and the two-key dictionary refers to that very integer under "CF$UID", so the two indexes must be equal as well. Walking the whole list against its own whole read then joins the hand-written expectations to the general check.

Two smaller points remain. The reader works on the caller's bytes and its header says that they must outlive it, so the prefix and the date list become named variables instead of temporaries passed straight into a call. Since the helpers are shared between loops, `SCOPED_TRACE` supplies the case name or the prefix length, so a failure deep in a walk can still be traced to its sample. The existing expectations stay as strict as they are.

@@ -3,9 +3,9 @@
  * bad bytes and missing files give errors. Shared sample values go through the serializer and
  * back, and through Python's plistlib in both directions as an independent judge. Small builders
  * assemble binary lists byte by byte for forms the writer is not asked to produce. Those bytes are
- * read by the serializer and, for comparison, by the libplist route or by a reader that looks keys
- * up in place. Error objects are tested together with the returned value, since a failed read
- * gives an invalid value.
+ * read by the serializer and, for comparison, by the libplist route, by a reader that looks keys
+ * up in place, or by a walk from object to object. Error objects are tested together with the
+ * returned value, since a failed read gives an invalid value.
  */
 #include "ArchiveTestSupport.h"
 
@@ -61,6 +61,61 @@
         {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("nested"), nested},
     };
+}
+
+// Opens a binary list for reading object by object and checks its values, as a caller must before
+// it walks the list. A refusal has to come with its reason: an error from opening, or a problem
+// text from checking. The data must outlive the reader.
+bool opensForWalking(const QByteArray &data, zv::BinaryPropertyListReader &reader,
+                     const zv::PropertyListLimits &limits = {})
+{
+    zv::Error error;
+    if (!PropertyListSerialization::openBinaryPropertyList(data, reader, &error, limits)) {
+        EXPECT_EQ(error.domain(), zv::kCocoaErrorDomain);
+        EXPECT_EQ(error.code(), zv::CocoaError::PropertyListReadCorrupt);
+        return false;
+    }
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    QString problem;
+    const bool checked = reader.checkValues(&problem);
+    EXPECT_EQ(checked, problem.isEmpty()) << problem.toStdString();
+    return checked;
+}
+
+// Walks the object at index side by side with the value a whole read gave for it. The reader does
+// not list a dictionary's keys, so they are taken from that value.
+void expectWalkGives(zv::BinaryPropertyListReader &reader, quint64 index, const QVariant &whole)
+{
+    const int type = whole.metaType().id();
+    // A wrong kind ends this branch, since the calls below suit only the right one.
+    ASSERT_EQ(reader.isArray(index), type == QMetaType::QVariantList);
+    ASSERT_EQ(reader.isDictionary(index), type == QMetaType::QVariantMap);
+    QString problem;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = whole.toList();
+        ASSERT_EQ(reader.lengthAt(index), quint64(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            expectWalkGives(reader, reader.elementAt(index, quint64(i)), list.at(i));
+        return;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = whole.toMap();
+        // The reader counts a repeated key every time, the map only once.
+        EXPECT_GE(reader.lengthAt(index), quint64(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            quint64 value = 0;
+            ASSERT_TRUE(reader.dictionaryValue(index, it.key(), &value, &problem))
+                << it.key().toStdString();
+            expectWalkGives(reader, value, it.value());
+        }
+        return;
+    }
+    quint64 uid = 0;
+    if (reader.uidAt(index, &uid)) {
+        EXPECT_EQ(QVariant::fromValue(zv::PropertyListUID{uid}), whole);
+    }
+    EXPECT_EQ(reader.valueAt(index, &problem), whole);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // Carries the format as the test parameter, so each test body below runs once for binary and once
@@ -322,6 +377,12 @@
         EXPECT_FALSE(value.isValid()) << c.name;
         EXPECT_EQ(error.domain(), zv::kCocoaErrorDomain) << c.name;
         EXPECT_EQ(error.code(), zv::CocoaError::PropertyListReadCorrupt) << c.name;
+        // What cannot be read whole must not be open to a walk either.
+        if (c.data.startsWith("bplist00")) {
+            SCOPED_TRACE(c.name);
+            zv::BinaryPropertyListReader reader;
+            EXPECT_FALSE(opensForWalking(c.data, reader));
+        }
     }
 
     // The same frame with a clean key reads.
@@ -334,8 +395,15 @@
         // A fresh error for each length, so that one left from a shorter prefix cannot satisfy the
         // check. The loop stops before the full size, which would read correctly.
         zv::Error error;
-        PropertyListSerialization::propertyListFromData(good.left(n), &error);
+        const QByteArray prefix = good.left(n);
+        PropertyListSerialization::propertyListFromData(prefix, &error);
         EXPECT_TRUE(error) << "prefix " << n;
+        // Below eight bytes the header is incomplete, and the data is not known to be binary.
+        if (prefix.startsWith("bplist00")) {
+            SCOPED_TRACE(testing::Message() << "prefix " << n);
+            zv::BinaryPropertyListReader reader;
+            EXPECT_FALSE(opensForWalking(prefix, reader));
+        }
     }
 
     zv::PropertyListLimits small;
@@ -344,6 +412,13 @@
     zv::Error error;
     PropertyListSerialization::propertyListFromData(good, &error, nullptr, small);
     EXPECT_TRUE(error);
+    zv::BinaryPropertyListReader limited;
+    EXPECT_FALSE(opensForWalking(good, limited, small));
+    // Under the default limits the same bytes open, so the refusals above are not blind ones.
+    zv::BinaryPropertyListReader unlimited;
+    ASSERT_TRUE(opensForWalking(good, unlimited));
+    expectWalkGives(unlimited, unlimited.topIndex(),
+                    PropertyListSerialization::propertyListFromData(good));
 }
 
 // A binary list of the given objects (each its marker and payload, the first the top), with
@@ -433,6 +508,13 @@
         // an empty problem text counts as success.
         EXPECT_EQ(bool(error), !oldProblem.isEmpty()) << c.name;
         EXPECT_EQ(value, old) << c.name;
+        // A walk must be allowed for the same data and come to the same values.
+        SCOPED_TRACE(c.name);
+        zv::BinaryPropertyListReader reader;
+        const bool opened = opensForWalking(c.data, reader);
+        EXPECT_EQ(opened, !error);
+        if (opened && !error)
+            expectWalkGives(reader, reader.topIndex(), value);
         if (error) {
             EXPECT_EQ(error.code(), zv::CocoaError::PropertyListReadCorrupt) << c.name;
         }
@@ -531,6 +613,57 @@
     }
 }
 
+// A walk has to keep a UID object apart from a dictionary that only stands for a UID, although
+// both read as the same value.
+TEST(PropertyList, BinaryReaderTellsObjectsApartInPlace)
+{
+    // "CF$UID" is a separate literal because its C and F would be taken as hexadecimal digits.
+    const QByteArray data = binaryPlistOfObjects({
+        QByteArray("\xa5\x01\x02\x05\x06\x01", 6), // 0: the top array, object 1 at both ends
+        QByteArray("\x80\x07", 2),                 // 1: the UID 7
+        QByteArray("\xd1\x03\x04", 3),             // 2: {"CF$UID": 7}
+        QByteArray("\x56" "CF$UID", 7),            // 3: the key of both dictionaries
+        QByteArray("\x10\x07", 2),                 // 4: the integer 7
+        QByteArray("\xc1\x04", 2),                 // 5: a set of object 4
+        QByteArray("\xd2\x03\x07\x04\x05", 5),     // 6: {"CF$UID": 7, "x": the set}
+        QByteArray("\x51x", 2),                    // 7: the second key of object 6
+    });
+    zv::BinaryPropertyListReader reader;
+    ASSERT_TRUE(opensForWalking(data, reader));
+    const quint64 top = reader.topIndex();
+    ASSERT_TRUE(reader.isArray(top));
+    ASSERT_EQ(reader.lengthAt(top), 5u);
+    const quint64 uidObject = reader.elementAt(top, 0);
+    const quint64 standIn = reader.elementAt(top, 1);
+    const quint64 set = reader.elementAt(top, 2);
+    const quint64 dictionary = reader.elementAt(top, 3);
+    // An object referenced twice is the same object both times.
+    EXPECT_EQ(reader.elementAt(top, 4), uidObject);
+
+    quint64 uid = 0;
+    EXPECT_TRUE(reader.uidAt(uidObject, &uid));
+    EXPECT_EQ(uid, 7u);
+    EXPECT_FALSE(reader.uidAt(standIn, &uid));
+    EXPECT_FALSE(reader.isDictionary(standIn));
+    QString problem;
+    const QVariant seven = QVariant::fromValue(zv::PropertyListUID{7});
+    EXPECT_EQ(reader.valueAt(uidObject, &problem), seven);
+    EXPECT_EQ(reader.valueAt(standIn, &problem), seven);
+
+    EXPECT_TRUE(reader.isArray(set));
+    ASSERT_EQ(reader.lengthAt(set), 1u);
+    // The second key makes this an ordinary dictionary, whose number is the one in the set.
+    ASSERT_TRUE(reader.isDictionary(dictionary));
+    EXPECT_EQ(reader.lengthAt(dictionary), 2u);
+    quint64 number = 0;
+    ASSERT_TRUE(reader.dictionaryValue(dictionary, QStringLiteral("CF$UID"), &number, &problem));
+    EXPECT_EQ(number, reader.elementAt(set, 0));
+    EXPECT_EQ(reader.valueAt(number, &problem), QVariant(qint64(7)));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    expectWalkGives(reader, top, PropertyListSerialization::propertyListFromData(data));
+}
+
 // Where libplist's tree read wrongly: dates past 2069 and fractional dates before 2001 (its
 // seconds are 32 bits, truncated towards zero), and the empty UTF-16 string (refused).
 TEST(PropertyList, BinaryReaderReadsWhatTheLibplistTreeMisread)
@@ -560,9 +693,10 @@
         zv::Error error;
         // The marker 0x33 announces a date of eight bytes, which are the big-endian double chosen
         // by the loop.
-        EXPECT_FALSE(PropertyListSerialization::propertyListFromData(
-                         binaryPlistOfObjects({QByteArray("\x33", 1) + seconds}), &error)
-                         .isValid());
+        const QByteArray data = binaryPlistOfObjects({QByteArray("\x33", 1) + seconds});
+        EXPECT_FALSE(PropertyListSerialization::propertyListFromData(data, &error).isValid());
+        zv::BinaryPropertyListReader reader;
+        EXPECT_FALSE(opensForWalking(data, reader));
         EXPECT_EQ(error.code(), zv::CocoaError::PropertyListReadCorrupt);
     }
 }
